The parenting test checks what happens to a transform when a pivot is attached with its local numbers kept. It should also pin down the default mode, where the pivot keeps its place in the world, and both modes when a pivot leaves its parent, because a mix-up there silently moves objects.

The test sets up a parent at x 10 with scale 2 and then works with a kid whose local numbers are kept when it is attached. That is the mode chosen by passing false to SetParent. The declaration of SetParent gives its second argument the default true, which keeps the entity's place in the world, and most calls probably rely on that default. The test does not compare positions for it, nor does it check what detaching from a scaled parent does. If the default mode kept local numbers by mistake, the present checks would still pass.

I extend this test instead of writing a separate one, because the parent already has the offset and scale that make the two modes give different answers. A second pivot, settled, is attached in the default mode before the kid is. It starts at world x 1, the same number the kid starts with, so the two results can be compared directly. Its world x stays 1, its local x becomes (1 - 10) / 2 = -4.5, and its local scale becomes 0.5 to cancel the parent's 2. If the mode were ignored, its world x would be 12 and its local x would stay 1.

Detaching then uses the opposite mode for each pivot. The kid leaves in the default mode: its world x of 12 becomes its local x, and its local scale becomes 2, since that is the size it had under the parent. The settled pivot leaves with false, so its local x of -4.5 becomes its world x and its box has to move there too. A root has no parent transform, so one position check per pivot is enough after it leaves.

The extra kid must not weaken the existing check on the parent's recursive bounds. Settled sits at world x 1, below both the parent's 10 and the expected maximum of 12, so that maximum can still come only from the first kid. I detach both pivots after that check for the same reason. The numbers involve only halves and small integers, which floats represent exactly, so EXPECT_EQ should be safe here as it is for the present checks.

@@ -125,6 +125,14 @@
 	const auto parent = Named(u"parent");
 	parent->SetPosition(10, 0, 0);
 	parent->SetScale(2);
+	const auto settled = Named(u"settled");
+	settled->SetPosition(1, 0, 0);
+	// By default the place in the world is kept and the local numbers change. World x 1 under a
+	// parent at 10 with scale 2 is local (1 - 10) / 2 = -4.5, and scale 1 is local 0.5.
+	settled->SetParent(parent);
+	EXPECT_EQ(settled->GetPosition(true), Vec3(1, 0, 0));
+	EXPECT_EQ(settled->GetPosition(false), Vec3(-4.5f, 0.0f, 0.0f));
+	EXPECT_EQ(settled->GetScale(false), Vec3(0.5f));
 	const auto kid = Named(u"kid");
 	kid->SetPosition(1, 0, 0);
 	// With false the kid keeps its local numbers instead of its place in the world. Local x 1
@@ -136,6 +144,16 @@
 	EXPECT_EQ(kid->bounds.center, Vec3(12, 0, 0));
 	// The parent itself sits at 10, so a maximum of 12 can come only from the kid's box.
 	EXPECT_EQ(parent->GetBounds(BOUNDS_RECURSIVE).max, Vec3(12, 0, 0));
+
+	// Leaving a parent follows the same two modes. By default the kid stays at world x 12 and
+	// takes over the scale it had from the parent.
+	kid->SetParent(nullptr);
+	EXPECT_EQ(kid->GetPosition(false), Vec3(12, 0, 0));
+	EXPECT_EQ(kid->GetScale(false), Vec3(2.0f));
+	// With false the local numbers become the place in the world, and the box goes there too.
+	settled->SetParent(nullptr, false);
+	EXPECT_EQ(settled->GetPosition(true), Vec3(-4.5f, 0.0f, 0.0f));
+	EXPECT_EQ(settled->bounds.center, Vec3(-4.5f, 0.0f, 0.0f));
 }
 
 TEST_F(PivotTest, FindChildAndFindChildrenSearchDepthFirst)
